Reading a nested value such as `Volume` inside `Audio` takes a find, a step in, a read and a step out, and each caller has to balance the cursor moves itself. Let `FindFirstElem`, `GetFirstData` and both `SetFirstData` overloads accept a name like `Audio/Volume`, relative to the current parent and following the first match at each level. A find should end on the nested element. Reads and writes should keep the caller's parent. If a container is missing, the find fails with the parent kept, the read is empty and the write does nothing. Plain names must work as before.

The three "first" operations share one shape. Each calls `ResetMainPos` and then hands `name` unchanged to `FindNextElem`, `GetNextData` or `SetNextData`. Since the rewind keeps the parent, these calls reach only the parent's direct children. Anything one level deeper has to be reached with `FindFirstElem`, `IntoElem`, another call and `OutOfElem`. A caller that forgets the last step leaves the shared cursor in the wrong place for whoever uses the parser next.

A slash is a safe separator because the engine's text rules end a tag name at whitespace, `/` or `>`. No element name can therefore contain one, and a name with a slash should find nothing today. On the write side it is worse: `SetNextData` adds the element when it is not found, so `Audio/Volume` probably ends up as a broken tag in the document. Giving the slash a meaning takes nothing useful away from present callers. The language code passes section names and dialog identifiers to these methods, and those are probably plain names, though that is worth checking.

I put the walk in a helper, `EnterPath`, which works on the engine's existing navigation calls. It rewinds main, cuts off the text before each slash, finds the first element with that name, steps into it and rewinds again. The second rewind matters because I don't want the search inside the container to depend on where `IntoElem` leaves main. The helper returns the number of levels entered and moves `name` forward to the last step. That tail is still NUL-terminated, so it goes straight to the engine without a copy, and only the container names need a temporary string.

Take a parent with the content `<Audio><Volume>7</Volume></Audio>`. At present `GetFirstData(u"Audio/Volume")` passes the whole string to `GetNextData`, which has no element of that name to find, so the result is empty. With the walk, the slash is at index 5, the step is `Audio`, the depth becomes 1 and `name` points at `Volume`. The read gives `7`, and one `OutOfElem` brings the parent back. A plain `Audio` has no slash, so the depth is 0 and the engine receives the same rewind and the same call as now.

The methods treat the final position differently on purpose. A successful `FindFirstElem` stays inside the containers, because its purpose is to make the found element main, so that `GetAttrib` or `FindNextElem` can continue from there. `GetFirstData` and `SetFirstData` climb out again, so two reads in a row, `Audio/Volume` and then `Audio/Balance`, both start from the same parent. After the climb main should be the `Audio` element, so a following `GetNextData` carries on after it at the caller's level. That relies on `OutOfElem` making the element it leaves the new main, which the meaning of parent and main suggests but a test should confirm.

Failure needs care at two points. If a container is missing, `EnterPath` climbs out of whatever it has entered, resets main and returns -1. If the containers exist but the last step does not, `FindFirstElem` does the same climb and reset itself. For the example above, `FindFirstElem(u"Audio/Balance")` enters one level, finds nothing, leaves that level and returns false with main at 0. That is the state a failed plain search leaves today, so callers have one failure rule to remember.

For writes I considered creating missing containers, but decided against it. `SetFirstData` returns void, so a misspelt container would silently grow a parallel branch in the document. Only the last element is added when absent, as with a plain name. The integer overload now forwards to the pointer one with the text from `Number`, which keeps the walk in a single place. A literal 0 still stores the text "0".

The search takes the first match at each level and does not go back. With two `Audio` siblings where only the second holds `Volume`, the path fails. Backtracking would make a missing value cost a wider search, and the method names already promise the first match. An empty step follows the engine's rule that an empty name means any element, so `Audio/` finds the first child of `Audio`. The "next" operations keep taking plain names, because continuing a path from the middle of a level has no clear meaning.

Tests should pin down the find, the read and both writes at a depth of one and two, each followed by a plain read from the same parent. They should also cover a missing container and a missing last element, checking that `GetDoc` is unchanged after a write into a missing container. A test with repeated containers should fix the first-match rule, and the present plain-name tests should pass untouched.

@@ -1,5 +1,8 @@
 // The exported class stays one pointer wide; all state is in the engine.
 #include "utility/pimparser.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/wtext.h"
 #include "utility/xml/xmlengine.h"
@@ -13,6 +16,35 @@
 // characters are borrowed, not copied, so they must outlive the view.
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 std::u16string Number(int value) { return zel::xml::Decimal(value); }
+
+// Climbs out of the levels EnterPath went into, so the parent is the caller's again.
+void LeavePath(zel::xml::XmlEngine& engine, int depth) {
+  for (; depth > 0; --depth) engine.OutOfElem();
+}
+
+// Rewinds main, then enters the containers of a path such as u"Audio/Volume": every step but the
+// last, taking the first match at each level without going back. A tag name ends at '/', so no
+// element name can hold the separator. `name` moves on to the last step, which is not searched for.
+// Returns the number of levels entered, or -1 when a container is missing; the parent is then as it
+// was and main is 0.
+int EnterPath(zel::xml::XmlEngine& engine, const char16_t*& name) {
+  engine.ResetMainPos();
+  int depth = 0;
+  std::u16string_view rest = View(name);
+  for (auto slash = rest.find(u'/'); slash != std::u16string_view::npos; slash = rest.find(u'/')) {
+    const std::u16string step(rest.substr(0, slash));
+    if (!engine.FindNextElem(step.c_str()) || !engine.IntoElem()) {
+      LeavePath(engine, depth);
+      engine.ResetMainPos();
+      return -1;
+    }
+    ++depth;
+    engine.ResetMainPos();
+    rest.remove_prefix(slash + 1);
+    name = rest.data();  // the tail of the caller's text, so still NUL-terminated
+  }
+  return depth;
+}
 }  // namespace
 
 CPimParser::CPimParser() : m_pEngine(new zel::xml::XmlEngine) {}
@@ -34,9 +66,14 @@
 void CPimParser::ResetMainPos() { m_pEngine->ResetMainPos(); }
 bool CPimParser::FindFirstElem(const char16_t* name) {
   // The rewind happens before the search, so a failed search leaves main at 0, not where it was.
-  // The parent is kept, so only its children are walked.
+  // A plain name keeps the parent, so only its children are walked. A path that is found leaves the
+  // parent at the innermost container; one that is not found leaves it as it was.
+  const int depth = EnterPath(*m_pEngine, name);
+  if (depth < 0) return false;
+  if (m_pEngine->FindNextElem(name)) return true;
+  LeavePath(*m_pEngine, depth);
   m_pEngine->ResetMainPos();
-  return m_pEngine->FindNextElem(name);
+  return false;
 }
 bool CPimParser::FindNextElem(const char16_t* name) { return m_pEngine->FindNextElem(name); }
 bool CPimParser::IntoElem() { return m_pEngine->IntoElem(); }
@@ -52,22 +89,27 @@
 std::u16string CPimParser::GetFirstData(const char16_t* name) const {
   // Allowed in a const method because constness stops at the pointer; the cursor shared with every
   // other call still moves.
-  m_pEngine->ResetMainPos();
-  return m_pEngine->GetNextData(name);
+  const int depth = EnterPath(*m_pEngine, name);
+  if (depth < 0) return std::u16string();
+  const std::u16string data = m_pEngine->GetNextData(name);
+  LeavePath(*m_pEngine, depth);
+  return data;
 }
 std::u16string CPimParser::GetNextData(const char16_t* name) const { return m_pEngine->GetNextData(name); }
 
 void CPimParser::SetFirstData(const char16_t* name, const char16_t* value) {
-  // Rewinding makes the search start at the parent's first child, whereas SetNextData carries on
-  // from the current main element.
-  m_pEngine->ResetMainPos();
+  // EnterPath rewinds, so the search starts at the first child, whereas SetNextData carries on from
+  // the current main element. Only the last step is added when absent; a missing container means
+  // nothing is written.
+  const int depth = EnterPath(*m_pEngine, name);
+  if (depth < 0) return;
   m_pEngine->SetNextData(name, View(value));
+  LeavePath(*m_pEngine, depth);
 }
 // A literal 0 selects this overload and stores the text "0"; nullptr selects the pointer one and
 // stores an empty value.
 void CPimParser::SetFirstData(const char16_t* name, int value) {
-  m_pEngine->ResetMainPos();
-  m_pEngine->SetNextData(name, Number(value));
+  SetFirstData(name, Number(value).c_str());
 }
 void CPimParser::SetNextData(const char16_t* name, const char16_t* value) { m_pEngine->SetNextData(name, View(value)); }
 void CPimParser::SetNextData(const char16_t* name, int value) { m_pEngine->SetNextData(name, Number(value)); }
